In the serving benchmark, `requests_per_s` divides by a span that includes starting the client threads and opening their sessions, so connection cost distorts the throughput comparison between the two engines. The benchmarks are also tied to a single iteration: with more, `hits` adds up while the latencies and the time keep only the last run. As a result p99 rests on 1,000 cold samples.

Please measure throughput over the requests alone, on sessions that are already open and warmed up, and over several passes of the query set. The counters should cover all measured passes, with `hits` still given per pass.

The core of the problem is where `run_clients` reads its clock. Today `start` is taken inside the benchmark loop, before the threads are created. Each thread then calls `open(t)` and asks its queries, and `seconds` is computed after the joins. The span therefore contains thread creation, session opening, the queries, the destruction of the sessions and the joins. The present comment admits the first two. The latencies of single queries are taken around `ask` alone, so they are clean, but `requests_per_s` is not.

This matters because the benchmark exists to compare two engines, and opening a session is not the same work for both. One side makes a plain TCP connection, while the other opens a remote database, which probably involves a handshake with the server and some setup there. A cost paid once per client is charged to every request, and by a different amount on each side. As an illustration, suppose the 1,000 queries take 50 ms and opening the sessions takes 20 ms. The present code reports 1000 / 0.07, about 14,286 requests per second, although the servers answer at 20,000. With the new bounds the result is 20,000.

The second weakness is the restriction to `Iterations(1)`. The `hits` vector is created outside the loop and only ever added to, `latencies` is overwritten by query number, and `seconds` is assigned rather than summed. With three iterations, `hits` would be three times the real figure, while the median, p99 and throughput would describe the last iteration alone. The registration comment explains this as the reason for one iteration, so the limit comes from the bookkeeping and not from the workload.

One iteration is thin for a tail figure. With 1,000 sorted latencies p99 is entry 990 and only nine samples lie above it, so a few scheduling hiccups can move it. The single run is also the first time the freshly started servers see these queries, so the early requests probably pay for pages and tables that later ones find in memory. I want an unmeasured pass first, and then enough measured passes to steady the tail.

The smallest repair would be to open the sessions in the main thread before taking `start` and hand them to new threads on each iteration. That removes the connection cost, but it still times thread creation, and it moves each session from the thread that made it to another one. I prefer threads that live for the whole benchmark, each opening its own session once and then running as many passes as it is told to. The lambdas given as `open` and `ask` keep their meaning, and the functions that call `run_clients` need no change.

Long-lived threads need a way to start each pass together and to tell the timing thread when the pass is over. `std::barrier` would fit, but it belongs to C++20 and I do not want to raise the language version for a benchmark. A small struct with a mutex and one condition variable does the job. A client calls `next_pass`, which counts it as waiting and blocks. The timing thread calls `wait_for_clients` until everyone stands at the gate, and then `let_through` opens it.

The detail to get right in the gate is a client that wakes late. If clients waited for a boolean such as "open", somebody would have to reset it, and a slow client could find it already reset and sleep through its pass. Instead, each client remembers the value of `opened` when it arrives and waits for it to differ. The counter cannot run ahead by two, because the timing thread waits for all clients before opening again and a client that has not yet woken has not arrived again. Resetting `waiting` inside `let_through`, under the same mutex, keeps one pass from counting the arrivals of the one before.

The end of the work uses the same path. After the last measured pass, `let_through(true)` sets `over`, `next_pass` returns false, and each thread leaves its loop and destroys its session. The joins come after that, outside any measured span. Inside the span there remains the wake-up of the threads, one gate crossing for each pass of 1,000 queries. That should be negligible beside the round trips, and it is the same for both engines.

Each client writes to its own `client_record`, which holds a latency vector and a hit count. The timing thread touches the records only while all clients wait at the gate or after the joins, so the mutex or the join gives the ordering and no atomics are needed. This also makes dropping the warm-up simple: once the clients are back at the gate after the first pass, I replace every record with an empty one. Growing a vector happens outside the two clock reads around `ask`, so it does not enter a latency.

The counters then follow from the merged records. Throughput is passes times `QUERIES` over the summed seconds. The percentiles are indexed by the size of the merged vector rather than by `QUERIES`, so they stay right if somebody changes the number of passes. With five passes there are 5,000 latencies, the median is entry 2500, and p99 is entry 4950 with 49 slower samples above it. I divide `hits` by the number of passes, because its use is to compare the two sides. If a pass of a given server returns 9,000 hits, the counter shows 9,000 under the present code and 9,000 after five passes, and not 45,000.

I keep `UseRealTime` rather than moving to manual time. The warm-up runs before the `for (auto _ : state)` loop begins, and the loop body holds only the opening of the gate, the wait and the clock reads. The library's own wall time therefore covers the same span as `seconds`. The time column stays the time for one run over the 1,000 queries, since the library reports it per iteration, but it no longer includes connecting. It will therefore differ from figures recorded before, and so will `requests_per_s`, which is the intended effect.

One point still has to be checked. Every pass sends the same queries, so a server that kept whole replies would answer the measured passes from that store. The latencies would then describe the cache rather than the search. I keep the same queries because the generated set and its hit count stay as they are, and because warmed servers are what this comparison is about. If either server does keep replies, the figures need to be read with that in mind.

There is no unit test for a benchmark, but a few properties are worth checking by running it. The `hits` counter of each benchmark should equal the figure from a single pass, for one client and for two. It should be a whole number, because a fraction would mean that the passes disagree. Setting `PASSES` to 1 should still work and give p99 at entry 990. The program should also end cleanly, which shows that all clients leave the gate after the last pass.

The opening comment and the registration comment have to follow. The first describes query counts that now apply to one pass, and the second says that one iteration is needed, which stops being true. I put the number of passes beside the other workload constants, because it is a parameter of the measurement just as `QUERIES` is. Five measured passes and one warm-up make each benchmark about six times as long in its query part, while building the corpus, probably the larger share of the run, is unaffected.

@@ -11,6 +11,12 @@
 //     processes (each half of the documents; statistics pass and search pass)
 //     beside one Xapian client opening both remote halves as one database
 //     (add_database of two Remote::open): median and 99th percentile latency.
+//
+// The query counts above are those of one pass. Each client opens its session
+// once and runs one pass to warm up the server, then PASSES measured ones. The
+// clock of a pass starts when every client has its session and stops when the
+// last client has its last reply, so connecting is not part of the requests
+// per second.
 //
 // The hits returned are counted on both sides to keep them honest.
 #include <arpa/inet.h>
@@ -29,7 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +60,8 @@
 // a way to ask one query, so the timing code is shared by both engines. main removes the directory
 // at the end.
 constexpr uint32_t DOCS = 10000, WORDS = 16, VOCABULARY = 2000, QUERIES = 1000;
+// Measured runs over all the queries, one benchmark iteration each.
+constexpr uint32_t PASSES = 5;
 
 // Words of letters only, so that every tokenizer keeps them whole.
 std::string word(uint32_t w) {
@@ -252,45 +262,115 @@
   return hits;
 }
 
+// Keeps the client threads in step with the thread that holds the clock. Each client stops at the
+// gate before every pass; the clock's thread waits until all of them stand there and then lets
+// them through together.
+struct pass_gate {
+  const uint32_t clients;
+  std::mutex lock;
+  std::condition_variable changed;
+  // These three are read and written under lock.
+  uint32_t waiting = 0;  // clients standing at the gate
+  uint32_t opened = 0;   // how often the gate was opened
+  bool over = false;     // the last opening sends the clients home
+
+  explicit pass_gate(uint32_t n) : clients(n) {}
+
+  // For a client: blocks until the gate opens; true when there is a pass to run, false when the
+  // client is to end.
+  bool next_pass() {
+    std::unique_lock<std::mutex> held(lock);
+    // Waiting for the count to move needs no flag that somebody has to reset, so a client that
+    // wakes late cannot miss its pass.
+    const uint32_t before = opened;
+    waiting++;
+    changed.notify_all();
+    changed.wait(held, [&] { return opened != before; });
+    return !over;
+  }
+
+  // For the clock's thread: blocks until every client stands at the gate, which also means that
+  // the pass before is finished.
+  void wait_for_clients() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return waiting == clients; });
+  }
+
+  // For the clock's thread, after wait_for_clients: opens the gate once.
+  void let_through(bool last) {
+    std::lock_guard<std::mutex> held(lock);
+    waiting = 0;
+    opened++;
+    over = last;
+    changed.notify_all();
+  }
+};
+
+// What one client measured. Its thread writes it during a pass; run_clients touches it only while
+// the clients wait at the gate or after they have ended, so it needs no lock of its own.
+struct client_record {
+  std::vector<double> latencies;
+  uint64_t hits = 0;
+};
+
 // Runs the queries split over `threads` threads, each with its own session
 // made by open(thread) and asked by ask(session, query); latencies in microseconds.
+// The threads and their sessions last for all passes: one to warm up, then one
+// for each iteration of state.
 template <class Open, class Ask>
 void run_clients(benchmark::State& state, uint32_t threads, Open open, Ask ask) {
   // Fetched before any clock starts and before the threads exist, so building the corpus is not
   // measured.
   const corpus& c = data();
-  std::vector<double> latencies(QUERIES);
-  std::vector<uint64_t> hits(threads, 0);
+  pass_gate gate(threads);
+  std::vector<client_record> records(threads);
+  std::vector<std::thread> running;
+  for (uint32_t t = 0; t < threads; t++)
+    running.emplace_back([&, t] {
+      auto session = open(t);
+      client_record& mine = records[t];
+      while (gate.next_pass()) {
+        // Thread t takes every threads-th query from t on: with two threads, one asks the even
+        // queries and the other the odd ones, the same ones in every pass.
+        for (uint32_t q = t; q < QUERIES; q += threads) {
+          auto a = std::chrono::steady_clock::now();
+          mine.hits += ask(*session, c.queries[q]);
+          mine.latencies.push_back(
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+        }
+      }
+    });
+  // The first wait ends when all sessions are open. The pass after it warms up the server, and
+  // what it recorded is dropped.
+  gate.wait_for_clients();
+  gate.let_through(false);
+  gate.wait_for_clients();
+  for (client_record& r : records) r = client_record();
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> running;
-    for (uint32_t t = 0; t < threads; t++)
-      running.emplace_back([&, t] {
-        auto session = open(t);
-        // Thread t takes every threads-th query from t on: with two threads, one asks the even
-        // queries and the other the odd ones. Each slot of latencies and hits therefore has a
-        // single writer and needs no lock.
-        for (uint32_t q = t; q < QUERIES; q += threads) {
-          auto a = std::chrono::steady_clock::now();
-          hits[t] += ask(*session, c.queries[q]);
-          latencies[q] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-        }
-      });
-    for (std::thread& r : running) r.join();
-    // This span includes starting the threads and opening the sessions, which the latencies of
-    // single queries leave out.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gate.let_through(false);
+    gate.wait_for_clients();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The sessions are closed here, outside the measured time.
+  gate.let_through(true);
+  for (std::thread& r : running) r.join();
+  std::vector<double> latencies;
+  uint64_t hits = 0;
+  for (const client_record& r : records) {
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    hits += r.hits;
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["requests_per_s"] = QUERIES / seconds;
-  // With 1,000 sorted latencies the median is entry 500 and the 99th percentile entry 990, which
-  // leaves nine slower ones above it.
-  state.counters["median_us"] = latencies[QUERIES / 2];
-  state.counters["p99_us"] = latencies[QUERIES * 99 / 100];
-  uint64_t total = 0;
-  for (uint64_t h : hits) total += h;
-  state.counters["hits"] = (double)total;
+  const double passes = (double)state.iterations();
+  state.counters["requests_per_s"] = passes * QUERIES / seconds;
+  // Five passes give 5,000 sorted latencies: the median is entry 2500 and the 99th percentile
+  // entry 4950, which leaves 49 slower ones above it.
+  state.counters["median_us"] = latencies[latencies.size() / 2];
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  // Given for one pass, so that the figure does not depend on how many were run.
+  state.counters["hits"] = (double)hits / passes;
 }
 
 // Owns its socket for the life of one client thread. The reply buffer lives here so that its
@@ -358,13 +438,14 @@
   run_xapian(state, {one->port, two->port}, 1);
 }
 
-// One iteration is needed for the counters to agree: hits adds up over iterations, while latencies
-// and seconds keep only the last. Real time is used because the work happens in other threads and
+// An iteration is one measured pass over all the queries, so the time shown is that of one pass,
+// and the counters cover all passes. The count is fixed so that both engines are measured over the
+// same number of requests. Real time is used because the work happens in other threads and
 // processes.
-BENCHMARK(BM_serve_rvqb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_serve_xapian)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_front_rvqb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_front_xapian)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_serve_rvqb)->Iterations(PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_serve_xapian)->Iterations(PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_front_rvqb)->Iterations(PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_front_xapian)->Iterations(PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
